The rule that turns a typed address description into its key exists twice in the storage row code: once when the row is posted and once when the user leaves the address field. Both places trim the text, run the same search in the row's warehouse and work out from the raw result whether the address is inactive. A correction to one could easily miss the other, and then the field and the post would disagree about the same text. The rule should exist once, with both moments relying on it. Messages, refusals and stored values must stay exactly as they are.

The address of a storage row is typed as a description, and its key has to be found from that text. `resolveEndereco` does this when the row is posted, and `saiEnderecamento` does it when the focus leaves the address field. Each reads `ENDERECAMENTO`, trims it, executes `kEndereco` with the row's `CODIGO_ALMOXARIFADO` and the text, and then reads the result by position: column 0 is the key and column 1 is `coalesce(ativo, 1)`. The SQL is already shared, but the parameters, the trimming and the meaning of the two columns are written out in both functions.

The weakness is that the meaning of the query result lives with its readers. If `kEndereco` gains a column, or the test for an inactive address changes, two functions have to change in step and the compiler does not notice when one is forgotten. The result would be an address that the field accepts and the post refuses, or the reverse. The comments show the same split, since each function explains in its own words why an active match wins over an inactive one.

What really differs between the two functions is the reaction. For an unknown text, the post writes a Null key and goes on, while the field shows an error and clears both the key and the text. For an inactive address, the post throws a `Refusal` that names `ENDERECAMENTO`, while the field shows the message and puts the focus back. These differences look deliberate, so I do not want one function with a flag that covers both reactions. I share only the search and its interpretation, and leave each reaction where it is.

I put the search next to `kEndereco`, as `buscaEndereco`, which returns a small struct, `EnderecoAchado`, with the key, whether an address exists and whether it is inactive. I could let a Null key stand for "not found" and drop `existe`, but the field's test today is about the number of rows, and a named member says that directly. A default-constructed struct has a Null `id` and both flags false. The post can therefore write `achado.id` without a conditional, because an unknown text gives the same Null that it writes today.

Trimming gets its own function, `enderecoDigitado`, instead of being hidden inside the search. Both callers need the trimmed text for the inactive message, and the field returns before any query when the text is empty. The post has no such early return: it executes the query with an empty description too. I keep both behaviours, so neither moment executes a query that it does not execute now, and neither skips one.

Take a warehouse where 'A-01' is stored twice, with key 10 and `ativo` 0, and with key 25 and `ativo` Null. The ordering puts key 25 first, because its Null counts as 1. The present lines read 25 and 1, so both functions store 25. With the shared search, `id` is 25, `existe` is true and `inativo` is false, and both still store 25. If the user types ' B-02 ' and its only match has `ativo` 0, the text becomes 'B-02' and column 1 is 0. Today the post refuses it and the field shows the message quoting 'B-02', and with `inativo` true they do the same.

The order of the checks needs some care. The field tests for no rows before it reads column 1, and the post guards the same read with `r.rows() > 0`. In the shared search, the early return for an empty result comes before any `r.value` call, so a missing row is never read. The test stays `toInt() == 0` on the first row, so any non-zero `ativo` still counts as active, as it does now.

`buscaEndereco` takes a `const Dataset &`, which is enough because `value` and `connection` are both const members of `Dataset`. Nothing in the class declaration has to change. A test should pin down four texts at both moments: an active address, an inactive one, one stored both ways, and an unknown one. For the unknown text it should check that the post leaves a Null key while leaving the field also clears `ENDERECAMENTO`, since that is the difference a careless merge would lose.

@@ -104,6 +104,31 @@
                    " WHERE codigo_almoxarifado = CAST(:almoxarifado AS integer) AND descricao = :descricao"
                    " ORDER BY coalesce(ativo, 1) DESC, id_endereco_almoxarifado LIMIT 1");
 
+// What kEndereco finds for a text: the key (Null when no address has that text), and whether the
+// address found is inactive.
+struct EnderecoAchado {
+    QVariant id;
+    bool existe = false;
+    bool inativo = false;
+};
+
+// The address text of the row, trimmed, so ' A-01 ' searches for 'A-01'.
+QString enderecoDigitado(const Dataset &d) {
+    return d.value(QStringLiteral("ENDERECAMENTO")).toString().trimmed();
+}
+
+// Searches the row's warehouse for the address of that description.
+EnderecoAchado buscaEndereco(const Dataset &d, const QString &texto) {
+    const db::Result r = d.connection().exec(
+        kEndereco, {{QStringLiteral("almoxarifado"), d.value(QStringLiteral("CODIGO_ALMOXARIFADO"))},
+                    {QStringLiteral("descricao"), texto}});
+    if (r.rows() == 0)
+        return {};
+    // Active matches sort first and a Null ativo reads as 1. If 'A-01' exists twice, once inactive,
+    // the active key wins, and column 1 is 0 only when no match is active.
+    return {r.value(0, 0), true, r.value(0, 1).toInt() == 0};
+}
+
 // Yields a row only when the warehouse appears in v_almoxarifado, the same view the warehouse
 // lookup lists.
 const QString kPermitido = QStringLiteral("SELECT 1 FROM kavro_mat.v_almoxarifado"
@@ -123,19 +148,14 @@
 
 // The address typed: its key, Null when none; an inactive one is refused.
 void resolveEndereco(Dataset &d) {
-    // The text is trimmed before comparison, so ' A-01 ' searches for 'A-01'.
-    const QString texto = d.value(QStringLiteral("ENDERECAMENTO")).toString().trimmed();
-    // kEndereco sorts active matches first. If 'A-01' exists twice, once inactive, the active key
-    // wins, and the value read at (0, 1) is 0 only when that first match is inactive.
-    const db::Result r = d.connection().exec(
-        kEndereco, {{QStringLiteral("almoxarifado"), d.value(QStringLiteral("CODIGO_ALMOXARIFADO"))},
-                    {QStringLiteral("descricao"), texto}});
+    const QString texto = enderecoDigitado(d);
+    const EnderecoAchado achado = buscaEndereco(d, texto);
     // An inactive address refuses the post and names ENDERECAMENTO as the field concerned.
-    if (r.rows() > 0 && r.value(0, 1).toInt() == 0)
+    if (achado.inativo)
         throw Refusal(inativo(texto), MsgIcon::Error, QStringLiteral("ENDERECAMENTO"));
     // When no address of this warehouse has that text, a Null key is written instead of keeping an
     // older one.
-    d.setValue(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), r.rows() > 0 ? r.value(0, 0) : QVariant());
+    d.setValue(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), achado.id);
 }
 
 // Before a storage row is posted: a warehouse of an allowed company, then the address.
@@ -216,28 +236,24 @@
 // Unlike resolveEndereco, an unknown address here clears both the text and its key and only warns.
 // An inactive address keeps the text, returns focus to the field and aborts.
 void TF_Detalhe_Material_Enderecamento::saiEnderecamento() {
-    const QString texto = DataSource->value(QStringLiteral("ENDERECAMENTO")).toString().trimmed();
+    const QString texto = enderecoDigitado(*DataSource);
     // An empty text is left alone here; on post, resolveEndereco handles it.
     if (texto.isEmpty())
         return;
-    const db::Result r = DataSource->connection().exec(
-        kEndereco, {{QStringLiteral("almoxarifado"), DataSource->value(QStringLiteral("CODIGO_ALMOXARIFADO"))},
-                    {QStringLiteral("descricao"), texto}});
-    if (r.rows() == 0) {
+    const EnderecoAchado achado = buscaEndereco(*DataSource, texto);
+    if (!achado.existe) {
         kernel::Messages::error(QStringLiteral("Endereçamento não cadastrado no Sistema!"));
         DataSource->setValue(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), QVariant());
         DataSource->setValue(QStringLiteral("ENDERECAMENTO"), QVariant());
         return;
     }
-    // Column 1 is coalesce(ativo, 1), so a Null ativo never reaches this branch, and an active
-    // match sorted first keeps it away too.
-    if (r.value(0, 1).toInt() == 0) {
+    if (achado.inativo) {
         kernel::Messages::error(inativo(texto));
         Enderecamento.edit->setFocus(Qt::OtherFocusReason);
         kernel::abortSilently();
     }
     // Reached only for an active match; its key is stored next to the text.
-    DataSource->setValue(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), r.value(0, 0));
+    DataSource->setValue(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), achado.id);
 }
 
 // If the material has any movement in conta_corrente_estoque for this warehouse, its stock row
